When memory is so short that the wording of a command's error cannot be allocated, the command table throws instead of answering. This happens when a call is refused for its name or arguments, and when a handler has failed and its failure is being worded. An exception then reaches callers that expect an error value, and on a worker thread it could end the application. In those cases the caller should get a short, plain out-of-memory error as the answer. Whenever there is memory for the present error texts, they must stay exactly as they are.

run_command exists so that a handler's failure becomes an error value. It catches std::bad_alloc first and everything else second, and both handlers build their answer by concatenating strings with command.name. That concatenation allocates. If it fails, a new std::bad_alloc is thrown from inside a catch handler, and the sibling catch (...) does not cover it, because it guards only the try block. The exception leaves run_command in exactly the situation the first handler was written for.

refusal has the same weakness without any guard. Each of its texts is a concatenation, so an unknown name, arguments that are not an object, or a missing or ill-typed argument can all end in a thrown std::bad_alloc rather than a refusal. dispatch adds one more allocation, since fail(*refused) passes an lvalue to a by-value std::string parameter and so copies the finished text. The desktop host calls run_command directly, while the command line front end goes through dispatch, so both paths matter. I have not checked whether the host guards its workers itself, but an exception that leaves a thread function ends the process.

Take a list_tree handler that throws std::bad_alloc. The present answer is "Not enough memory for command list_tree", which is 39 characters and therefore too long for the small buffer inside a std::string in the common standard libraries. If the handler failed on one huge allocation, those few bytes are probably still available and the answer is fine. If memory is really exhausted, building the text throws and the caller gets no CommandResult at all. With the new code the first case gives the same 39 characters, and the second gives an Error whose message is "Out of memory".

That fallback has to be made without allocating, otherwise it only moves the problem. "Out of memory" is 13 characters, which fits the internal buffer of the usual std::string implementations, where the smallest holds 15. From there fail moves the string into the Error, and the conversion to CommandResult moves it again, so no step needs the heap. The constant carries a comment about its length, because a later, friendlier wording could quietly break this.

For run_command I want a small helper, fail_in_words, that takes a callable producing the text. The callable matters: if the helper took a finished std::string, the concatenation would happen in the caller's argument expression, before any try block inside the helper was entered. Wrapping each catch body in its own nested try would work too, but it would repeat the same fallback twice. Dropping the command name from the message would also avoid the concatenation, though not the allocation, and it would change texts that the page and the tests probably rely on.

For refusal I put the try around the checks in refusal itself and not around the call in dispatch. refusal is public, so a caller that asks it directly deserves the same answer as one that goes through dispatch. The fallback is a non-empty optional, so the call is still refused and the handler does not run on arguments that failed their check. I catch only std::bad_alloc there, since a failed allocation is the one failure I expect from building these strings. In dispatch, moving *refused into fail removes the remaining copy, and I include <utility> for std::move.

With memory available, the order of the checks and their texts stay the same. Calling read_file with an empty object still gives Command read_file is missing its argument "path", and under exhausted memory that same call now gives "Out of memory" instead of an exception. A call that passes its checks builds no text in refusal, so it still gets std::nullopt. The error kind is Other in every one of these cases, because the one-argument fail sets it, so a caller deciding on the kind sees no difference.

A test should pin down both sides. A handler that throws std::bad_alloc must still give the long text with the command's name, and one that throws anything else must still give "failed unexpectedly". For the fallback, a test binary can replace the global operator new with one that fails on demand, then check that refusal, dispatch and run_command each answer "Out of memory" and let nothing escape. The arguments for those calls have to be built before allocation is switched off.

@@ -1,6 +1,7 @@
 #include "run/command_table.hpp"
 
 #include <new>
+#include <utility>
 
 #include "run/ai_commands.hpp"
 #include "run/launch_paths.hpp"
@@ -9,6 +10,21 @@
 namespace quorvane {
 
 namespace {
+
+// The answer when there is no memory left to word a better one. Short enough
+// for the buffer inside std::string, so making it allocates nothing.
+constexpr const char* kNoMemory = "Out of memory";
+
+// Fails with the text `words` builds, or with kNoMemory when building it runs
+// out of memory.
+template <class Words>
+std::unexpected<Error> fail_in_words(const Words& words) {
+    try {
+        return fail(words());
+    } catch (const std::bad_alloc&) {
+        return fail(kNoMemory);
+    }
+}
 
 const char* kind_name(JsonKind kind) {
     switch (kind) {
@@ -45,24 +61,28 @@
 
 std::optional<std::string> CommandTable::refusal(std::string_view name, const Json& args) const {
     const CommandSpec* command = find(name);
-    if (!command) return "Command " + std::string(name) + " not found";
-    if (!args.is_object()) return "Arguments of command " + command->name + " must be a JSON object";
-    for (const auto& arg : command->args) {
-        const auto value = args.find(arg.key);
-        if (value == args.end()) {
-            if (arg.optional) continue;
-            return "Command " + command->name + " is missing its argument \"" + arg.key + "\"";
+    try {
+        if (!command) return "Command " + std::string(name) + " not found";
+        if (!args.is_object()) return "Arguments of command " + command->name + " must be a JSON object";
+        for (const auto& arg : command->args) {
+            const auto value = args.find(arg.key);
+            if (value == args.end()) {
+                if (arg.optional) continue;
+                return "Command " + command->name + " is missing its argument \"" + arg.key + "\"";
+            }
+            if (!has_kind(*value, arg.kind)) {
+                return "Argument \"" + arg.key + "\" of command " + command->name + " must be " +
+                       kind_name(arg.kind);
+            }
         }
-        if (!has_kind(*value, arg.kind)) {
-            return "Argument \"" + arg.key + "\" of command " + command->name + " must be " +
-                   kind_name(arg.kind);
-        }
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
     }
-    return std::nullopt;
 }
 
 CommandResult CommandTable::dispatch(CommandContext& context, std::string_view name, const Json& args) const {
-    if (auto refused = refusal(name, args)) return fail(*refused);
+    if (auto refused = refusal(name, args)) return fail(std::move(*refused));
     return run_command(*find(name), context, args);
 }
 
@@ -71,9 +91,9 @@
     try {
         return command.handler(context, args);
     } catch (const std::bad_alloc&) {
-        return fail("Not enough memory for command " + command.name);
+        return fail_in_words([&] { return "Not enough memory for command " + command.name; });
     } catch (...) {
-        return fail("Command " + command.name + " failed unexpectedly");
+        return fail_in_words([&] { return "Command " + command.name + " failed unexpectedly"; });
     }
 }
 
